The bounding boxes of curved paths can cut off part of the curve. When one axis of a cubic turns back twice, as in an S-shaped curve, the box takes in only one of the two extremes. When the axis is really a parabola, the box is widened at the curve's middle, even if the curve turns elsewhere. Please make the box calculations, integer and double alike, take in both interior extremes of a cubic axis, and a parabola's extreme where it lies. Callers place and scale things by these boxes, which will grow for such curves.

The integer and double forms of the axis calculation share one weakness: each calls `range.add` at most once per axis. The derivative of a cubic axis is a quadratic, so the axis can turn at two parameters strictly between 0 and 1. `addAxisExtreme` computes one root and tries the other only if the first, rounded to 256ths, is not between 1 and 255. `addAxisExtremeF` does the same with the bounds 0 and 1. If both roots are inside, the second is never looked at.

An S-shaped axis shows the loss. With the values 0, 300, -300, 0, the integer coefficients are `b` = 900, `c` = -2700 and `a` = 1800, and the roots are about 0.211 and 0.789. The present code takes the first as 54/256, adds 86 and stops. Starting from a range that holds only the two end points, the result is 0 to 86, although the curve goes equally far below 0. With both roots used, the second becomes 202/256 and adds -87, so the range is -87 to 86. The one-unit difference between the sides comes from the right shifts, which round down.

The second problem is the case where the cubic coefficient is 0. Both forms then fall back on the middle of the curve, 128/256 or 0.5. That is the extreme only when the parabola is symmetric over the parameter interval. For 0, 300, 400, 300 the coefficients are `b` = 900, `c` = -600 and `a` = 0, so the curve turns at 0.75. The present code adds the value at the middle, 300, which is already the end point. The real extreme is 337.5, which the integer form should record as 337.

I want one place that finds the roots, because the two forms differ only in how they evaluate the curve. A small template, `eachExtreme`, can take the three coefficients as doubles and hand each candidate parameter to a visitor. The integer visitor rounds it with `in256ths` and keeps its shifted 64-bit arithmetic; the double visitor evaluates the polynomial directly. Each visitor still decides whether a parameter is inside the curve, so their existing bounds do not move.

The smallest alternative would be to keep the present root formula and simply add both results, with a separate branch for the parabola. For the double form that is not good enough. Its points have probably been turned by an angle before they arrive, so a parabola's cubic coefficient can come out as a tiny rounding residue instead of exactly 0. Then `-2 * i` and `root` nearly cancel for the root that matters, and dividing what is left by `6 * k` gives an arbitrary parameter.

So I take the pair of roots in the form that avoids cancellation. With `q` as the negated sum of the square coefficient and the square root carrying the same sign, one root is `q / (3 * cubic)` and the other is `linear / q`. The second expression also holds when the cubic coefficient is 0, where it gives the parabola's turning point, so no special branch is needed. Each division is guarded by a test for a zero divisor. A straight axis has a zero cubic and square coefficient, so `q` is 0 and nothing is visited.

A negative discriminant needs a decision, because the two forms disagree today. The integer form raises it to 0 and may add a point of the curve, while the double form gets a parameter that is not a number and adds nothing. A derivative without real roots never changes sign, so the axis runs one way and its end points already bound it. Returning early is right for both. If rounding pushes a double root slightly below 0, that root is an inflection and not a turn, so nothing useful is lost. Writing the test as `!(discriminant >= 0)` also stops values that are not numbers.

The 256ths stay in the integer form. A root that rounds to 0 or 256 is still left out, exactly as now, because an extreme that close to an end differs little from the end point. For an axis with a single interior extreme and a nonzero cubic coefficient, the same root is chosen as before, up to floating-point rounding, so I expect those boxes to stay as they are.

The visible effect is that boxes grow for the two shapes above. The documented contract of `TVD_CalcPathLBBox` already promises the points and the curve extremes, so the wider box is what it describes. Path warping and framing use that function, and painting takes a gradient's extent from `calcpathbboxangleF`, so a gradient over an S-shaped outline may spread slightly further. The signatures of `addcurvetobbox` and `addcurvetobboxF` do not change. I rename the two axis helpers to the plural, since they no longer stop at one extreme.

Tests should pin the S-shaped axis with both ends of its range, and the parabola 0, 300, 400, 300 with 337 as its high end in the integer form. A rotated box of the same parabola at an angle that leaves a residue in the cubic coefficient would cover the choice of root formula. A one-way curve and a straight one, written as a cubic, should still give just the box of their end points.

@@ -168,52 +168,55 @@
 constexpr IntBox kEmptyIntBox{{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}};
 constexpr DoubleBox kEmptyDoubleBox{{2147483647.0, -2147483647.0}, {2147483647.0, -2147483647.0}};
 
+// Calls `visit` with the parameters, inside the curve or not, at which one
+// axis of a cubic can turn, from its coefficients of t^3, t^2 and t: two at
+// most, one for a parabola, none when the axis runs one way only. The roots
+// are taken in the form that loses no digits when `cubic` is nearly 0.
+template <class Visit>
+void eachExtreme(double cubic, double square, double linear, Visit visit) {
+  const double discriminant = square * square - 3 * cubic * linear;
+  if (!(discriminant >= 0)) return;
+  const double q = -(square + std::copysign(std::sqrt(discriminant), square));
+  if (cubic != 0) visit(q / (3 * cubic));
+  if (q != 0) visit(linear / q);
+}
+
 // The parameter of an extreme in 256ths, rounded; -1 for none at all.
 int64_t in256ths(double t) {
   const double d = std::floor(t * 256 + 0.5);
   return std::isfinite(d) && d > -1 && d < 512 ? static_cast<int64_t>(d) : -1;
 }
 
-// One axis of a cubic widened by its interior extreme, at most one, taken
-// at a multiple of 1/256 of the parameter. Rounding can leave a double
-// root's discriminant a hair below 0; any root taken from 0 instead is
-// still a point of the curve, so the box never grows past the curve. The
-// products are 64-bit, so that no coordinate of the 32-bit plane overflows.
-void addAxisExtreme(Range<int64_t> &range, int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
+// One axis of a cubic widened by its interior extremes, up to two, each
+// taken at a multiple of 1/256 of the parameter; one that rounds to an end
+// of the curve is left to the end point. The products are 64-bit, so that
+// no coordinate of the 32-bit plane overflows.
+void addAxisExtremes(Range<int64_t> &range, int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
   const int64_t b = 3 * (p1 - p0), c = 3 * (p2 - p1) - b, a = (p3 - p0) - 3 * (p2 - p1);
-  int64_t d = 128;
-  if (a != 0) {
-    const double e = 2.0 * double(c), f = 3.0 * double(a);
-    const double discriminant = e * e - 4 * f * double(b);
-    const double g = std::sqrt(discriminant > 0 ? discriminant : 0.0);
-    d = in256ths((-e - g) / (2 * f));
-    if (d <= 0 || d >= 256) d = in256ths((g - e) / (2 * f));
+  eachExtreme(double(a), double(c), double(b), [&](double t) {
+    const int64_t d = in256ths(t);
     if (d < 1 || d > 255) return;
-  }
-  range.add(p0 + (((b + ((d * (((a * d) >> 8) + c)) >> 8)) * d) >> 8));
+    range.add(p0 + (((b + ((d * (((a * d) >> 8) + c)) >> 8)) * d) >> 8));
+  });
 }
 
 void addcurvetobbox(IntBox &box, IntPoint p0, IntPoint p1, IntPoint p2, IntPoint p3) {
-  addAxisExtreme(box.x, p0.x, p1.x, p2.x, p3.x);
-  addAxisExtreme(box.y, p0.y, p1.y, p2.y, p3.y);
-}
-
-// The same in doubles: the first root inside (0, 1), else the other; a
-// parameter that is not a number adds nothing.
-void addAxisExtremeF(Range<double> &range, double p0, double p1, double p2, double p3) {
+  addAxisExtremes(box.x, p0.x, p1.x, p2.x, p3.x);
+  addAxisExtremes(box.y, p0.y, p1.y, p2.y, p3.y);
+}
+
+// The same in doubles, at each root inside (0, 1) itself; a parameter that
+// is not a number adds nothing.
+void addAxisExtremesF(Range<double> &range, double p0, double p1, double p2, double p3) {
   const double j = 3 * (p1 - p0), i = 3 * (p2 - p1) - j, k = (p3 - p0) - j - i;
-  double t = 0.5;
-  if (k != 0) {
-    const double root = std::sqrt(4 * i * i - 12 * k * j);
-    t = (-2 * i - root) / (6 * k);
-    if (t <= 0 || t >= 1) t = (root - 2 * i) / (6 * k);
-  }
-  if (t > 0 && t < 1) range.add(((k * t + i) * t + j) * t + p0);
+  eachExtreme(k, i, j, [&](double t) {
+    if (t > 0 && t < 1) range.add(((k * t + i) * t + j) * t + p0);
+  });
 }
 
 void addcurvetobboxF(DoubleBox &box, DoublePoint p0, DoublePoint p1, DoublePoint p2, DoublePoint p3) {
-  addAxisExtremeF(box.x, p0.x, p1.x, p2.x, p3.x);
-  addAxisExtremeF(box.y, p0.y, p1.y, p2.y, p3.y);
+  addAxisExtremesF(box.x, p0.x, p1.x, p2.x, p3.x);
+  addAxisExtremesF(box.y, p0.y, p1.y, p2.y, p3.y);
 }
 
 // ------------------------------------------------------------ rotated boxes
